In a network game, when another machine stops acknowledging, this machine resends its board several times before it gives up. Its player is not told that this is happening, so the game seems to hang until the seat is dropped or the game ends. After each resend that goes out, the status line should say who is not answering and how many attempts have been made out of the total.

RunWatchdog counts ticks while g_ackPendingCode is positive. When g_ackTicks goes over 4 it calls ResendPending, sets the tick count back to 0 and raises g_ackResends. Once g_ackResends is over 3, the next tick gives up: a host calls StopWaitingForSeat and a joined machine calls EndNetworkGame. None of these lines tells the player anything before the giving up, and ResendPending drops the result of SendBoard. A silent machine therefore looks like a frozen game through four resends.

I want the notice to come from the resend branch, because that is the one point where the watchdog knows that time has run out and that it has tried again. It should appear only if a board really went out. ResendPending sends nothing for codes other than its four, and SendBoard returns false after showing its own send error, which a status text right behind it might hide. So ResendPending will return whether the message went, and the caller will show the status only in that case. The total in the text must match the limit that the watchdog applies, so I will give the limit a name and use it in both places. The check g_ackResends > 3 becomes g_ackResends >= 4 through that name, which is the same condition for integers.

I choose events::ShowStatus over ShowPassingStatus. A passing text lasts only until the idle pass, so the player could easily miss it. The price is that the text stays after the answer arrives, until the game shows another status. For that reason I word it as something that happened, "No answer from X, sent again", and not as a wait still in progress. A chat line would be another way, but the chat window starts minimised, so the player would probably not see it.

The name depends on the side. A host waits for the seat g_ackSocket + 1, the same number it already passes to IsSeatPassedOver, while a joined machine waits for network_seat::kHost. A seat outside the player table, or a player with an empty name, is shown as "the other machine". Take a host with g_ackSocket 2, kTurnBegins pending and player 3 named Anna. On the fifth unanswered tick the present code resends and leaves the status line alone. The new code resends and shows "No answer from Anna, sent again (1 of 4)." The fourth resend shows "(4 of 4)", and the following tick gives up as it does today.

A test should pin down the text for a host and for a joined machine, and the count rising from 1 to 4. It should also check that a failed send, or a pending code that is not resent, shows no such text, and that giving up still comes on the tick after the fourth resend. One thing still has to be checked: that the host's relay does not pass this status on to the joined machines. That is probably so, since the host already shows other local status texts in the same way.

@@ -103,21 +103,32 @@
     }
 }
 
+// The watchdog gives up on the tick after its resend count reaches this.
+constexpr std::int32_t kMaxResends = 4;
+
 // Begin codes go back to the socket being waited on; done and ended codes go to socket 1. Any
-// other pending code is not resent.
-void ResendPending(CChildView& view) {
+// other pending code is not resent. Answers whether a message went.
+bool ResendPending(CChildView& view) {
     switch (g_ackPendingCode) {
         case net_code::kPlacementBegins:
         case net_code::kTurnBegins:
-            net::SendBoard(view.Net(), g_ackPendingCode, g_ackSocket);
-            break;
+            return net::SendBoard(view.Net(), g_ackPendingCode, g_ackSocket);
         case net_code::kPlacementDone:
         case net_code::kTurnEnded:
-            net::SendBoard(view.Net(), g_ackPendingCode, 1);
-            break;
+            return net::SendBoard(view.Net(), g_ackPendingCode, 1);
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// Tells this machine's player who is silent: a host waits for the seat on the socket, a joined
+// machine for its host. The text stays until the next status, so it reports the resend as done.
+void ShowResend(bool host) {
+    const std::int32_t seat = host ? g_ackSocket + 1 : network_seat::kHost;
+    std::string name = IsPlayer(seat) ? g_playerNames[static_cast<std::size_t>(seat)] : "";
+    if (name.empty()) name = "the other machine";
+    events::ShowStatus("No answer from " + name + ", sent again (" +
+                       std::to_string(g_ackResends) + " of " + std::to_string(kMaxResends) + ").");
 }
 
 // Answers true when the game ends here.
@@ -131,10 +142,10 @@
         return false;
     }
     // Ticks count only while an acknowledgement is pending. Every fifth tick (over 4) resends and
-    // resets the count, and the first tick after the fourth resend (over 3) gives up: a host stops
+    // resets the count, and the first tick after resend kMaxResends gives up: a host stops
     // waiting for the seat, and a joined machine ends the game.
     if (g_ackPendingCode > 0) ++g_ackTicks;
-    if (g_ackResends > 3) {
+    if (g_ackResends >= kMaxResends) {
         if (host) {
             net::StopWaitingForSeat(view.Net(), g_ackSocket);
             return false;
@@ -144,9 +155,11 @@
         return true;
     }
     if (g_ackTicks > 4) {
-        ResendPending(view);
+        const bool isSent = ResendPending(view);
         g_ackTicks = 0;
         ++g_ackResends;
+        // A send that failed has shown its own error, which this text must not replace.
+        if (isSent) ShowResend(host);
     }
     return false;
 }
